The expected values in the exact rounding test are wrong for exact ties between subnormal doubles. The reference takes every subnormal neighbour for even, so a value halfway between the least subnormal and twice it is expected to go down, although ties-to-even sends it up. The subnormal cases we have are not ties, so this goes unnoticed. Please make the reference right there, and cover subnormal ties of both signs, reached directly, through a quotient and through a root, as well as values just beside them. Some expectations should not depend on the reference.

The reference computes the form at 3000 bits, rounds that, and then asks whether the form's value is exactly the midpoint above one of two candidate doubles. If it is, the reference picks the even neighbour itself: it scales the candidate's `frexp` fraction by 2^53 and tests whether the resulting integer is even. For a normal double this integer is the full 53-bit significand, so its last bit is the bit that decides the tie.

For a subnormal double this does not hold. Its last place is fixed at 2^-1074, and it has at most 52 significant bits. Scaling the normalized fraction to 53 bits therefore appends at least one zero bit, and `units` always comes out even. The reference then returns the lower candidate for every tie whose lower neighbour is a positive subnormal, and for the negative ones it returns the neighbour farther from zero.

A concrete input is the value 1.5 * 2^-1074, halfway between one and two least subnormals. The candidate is 2^-1074, `frexp` gives 0.5 with exponent -1073, and the present `units` is 2^52, which is even, so the reference answers 2^-1074. In units of the last place the candidate is 1, which is odd, and the right answer is 2^-1073. On the negative side, -2.5 * 2^-1074 has the candidate -3 * 2^-1074, which again looks even, while the right result is -2 * 2^-1074.

The cure is to scale by the number of bits the candidate really has. With the fraction and exponent from `frexp`, the last place is 2^(exponent - 53) for normal doubles and never less than 2^-1074, so the scaling power is `std::min(53, exponent + 1074)`. For 2^-1074 this power is 1 and `units` becomes 1, which selects the upper neighbour. For the least normal double, 2^-1022, the exponent is -1021, so `exponent + 1074` is exactly 53 and the old behaviour continues from there upward. Zero has fraction 0 and stays even, so a value of half the least subnormal goes to 0.

I could instead let `RoundToDouble` round the midpoint, since the header already promises ties to even and correct subnormal results. But the reference already uses that function for its first rounding, and the parity step is the one part that decides ties on its own. Handing it over would make the reference agree with the library by construction. Correcting the scaling keeps that step independent and costs one extra line of arithmetic.

For the inputs I want a small helper, `HalfLeast`, that builds n halves of the least subnormal as an exact fraction. Odd n is then a tie and the cases read in the same units as the argument above. It normalizes its result because `Mul` states that it works on odd mantissas, and the forms multiply these fractions by themselves and by a denominator.

The case table gets half the least subnormal, a value barely above it, a tie that goes up, a negative tie, and a tie that combines a root with a quotient. The existing loop over quotients a little off a midpoint also gets a subnormal counterpart, with the same `bits` and `side` but offsets measured in least subnormals. It reuses the denominator already drawn and takes no new random numbers, so the quotients tested today keep their values.

Comparing `RoundForm` with `Reference` is not enough by itself, because a shared mistake in both would pass. So I also want a separate test whose expected values come from the integer n alone: n + 1/2 least subnormals round to n when n is even and to n + 1 when it is odd. It checks both `RoundForm` and `Reference` against that value, which pins the repaired parity step directly. If someone later puts the fixed 53 back, the test fails at n = 1.

The values of n should sit where the behaviour changes. Zero checks the tie with 0, and small odd and even counts check both directions. The counts around 2^52 check the step from subnormal to normal: for n = 2^52 - 1 the lower neighbour is the largest subnormal, which is odd, and the tie goes up to the least normal double. Each n runs with both signs, and each tie is built as a plain fraction, as a quotient by 3 and as a root. Moving the tie by 2^-1500 to either side must give the outer or the inner neighbour regardless of parity.

The sign of a zero result stays outside these checks, since `EXPECT_EQ` treats -0.0 and 0.0 as equal and the header makes no promise about it for forms. `RoundForm` is documented as nearest with ties to even, so I expect the new checks to hold with the library as it stands, though that still has to be confirmed by running them. The remaining needs are `<algorithm>` for `std::min` and a mention of subnormal ties in the opening comment.

@@ -1,8 +1,10 @@
 // The rounding of (A + K sqrt Q) / E to the nearest double, against a reference at 3000 bits
 // that settles ties by exact integer arithmetic: values near midpoints, exact midpoints (ties
-// to even), cancellation of the two parts, long mantissas and the ends of the double range.
+// to even), cancellation of the two parts, long mantissas and the ends of the double range,
+// among them the ties between subnormal doubles, whose last place is fixed at 2^-1074.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <random>
@@ -18,6 +20,12 @@
 
 Fraction Of(double v) { return FromDouble(v); }
 Fraction Big(const char* digits, int64_t exponent) { return {Int(digits), exponent}; }
+// n halves of the least subnormal double: for odd n below 2^54 in size, a tie between two doubles.
+Fraction HalfLeast(int64_t n) {
+    Fraction d{Int(n), -1075};
+    Normalize(d);
+    return d;
+}
 
 // The midpoint between d and the next double up, and whether the form's value is exactly it:
 // (M E - A)^2 = K^2 Q with M E - A of K's sign.
@@ -37,7 +45,9 @@
         if (std::isfinite(candidate) && IsUpperMidpoint(f, candidate)) {
             const double above = std::nextafter(candidate, HUGE_VAL);
             int exponent = 0;
-            const double units = std::ldexp(std::frexp(candidate, &exponent), 53);
+            const double fraction = std::frexp(candidate, &exponent);
+            // The candidate in units of its last place, which is never below 2^-1074.
+            const double units = std::ldexp(fraction, std::min(53, exponent + 1074));
             return std::fmod(units, 2.0) == 0 ? candidate : above;
         }
     return d;
@@ -69,6 +79,11 @@
         {"beyond the largest double", {Of(DBL_MAX), Of(DBL_MAX), one, one}},
         {"near the largest double", {Of(DBL_MAX / 2), zero, zero, Of(0.75)}},
         {"subnormal", {Of(DBL_MIN), zero, zero, Of(3e10)}},
+        {"a subnormal tie to even above", {HalfLeast(3), zero, zero, one}},
+        {"a negative subnormal tie", {HalfLeast(-5), zero, zero, one}},
+        {"a subnormal tie through a root and a quotient", {zero, Of(3), Mul(HalfLeast(3), HalfLeast(3)), Of(3)}},
+        {"half the least subnormal", {HalfLeast(1), zero, zero, one}},
+        {"just above half the least subnormal", {Add(HalfLeast(1), Fraction{Int(1), -1500}), zero, zero, one}},
         {"below half the least subnormal", {Of(DBL_MIN), zero, zero, Of(1e300)}},
         {"exactly 0", {Of(-2), one, Of(4), one}},
     };
@@ -90,6 +105,40 @@
             const Fraction value = Add(Midpoint(1.5 + unit(random) / 4, HUGE_VAL), Fraction{Int(side), -bits});
             const Form f{Mul(value, e), zero, zero, e};
             EXPECT_EQ(exact_rounding::RoundForm(f), Reference(f)) << bits << " " << side;
+            // The same offset, in least subnormals, from a tie between two subnormal doubles.
+            const Fraction tiny = Add(HalfLeast(2 * bits + 1), Fraction{Int(side), -1074 - bits});
+            const Form g{Mul(tiny, e), zero, zero, e};
+            EXPECT_EQ(exact_rounding::RoundForm(g), Reference(g)) << "subnormal " << bits << " " << side;
+        }
+}
+
+// Expected values that do not come from the reference: n + 1/2 least subnormals round to the
+// even one of n and n + 1, up to and across the least normal double (n = 2^52).
+TEST(ExactRounding, SubnormalTiesGoToTheEvenNeighbour) {
+    const Fraction one = Of(1);
+    const Fraction zero{};
+    const Fraction three = Of(3);
+    const int64_t normal = int64_t{1} << 52;
+    for (int64_t n : {int64_t{0}, int64_t{1}, int64_t{2}, int64_t{3}, int64_t{1000}, normal - 2, normal - 1, normal})
+        for (int sign : {-1, 1}) {
+            const Fraction tie = HalfLeast(sign * (2 * n + 1));
+            const double inner = std::ldexp(static_cast<double>(sign * n), -1074);
+            const double outer = std::ldexp(static_cast<double>(sign * (n + 1)), -1074);
+            const double even = n % 2 == 0 ? inner : outer;
+            const Form forms[] = {
+                {tie, zero, zero, one},
+                {Mul(tie, three), zero, zero, three},
+                {zero, Of(sign), Mul(tie, tie), one},
+            };
+            for (const Form& f : forms) {
+                EXPECT_EQ(exact_rounding::RoundForm(f), even) << n << " " << sign;
+                EXPECT_EQ(Reference(f), even) << n << " " << sign;
+            }
+            // Beside the tie the nearer neighbour wins, even or odd.
+            const Form beyond{Add(tie, Fraction{Int(sign), -1500}), zero, zero, one};
+            const Form before{Add(tie, Fraction{Int(-sign), -1500}), zero, zero, one};
+            EXPECT_EQ(exact_rounding::RoundForm(beyond), outer) << n << " " << sign;
+            EXPECT_EQ(exact_rounding::RoundForm(before), inner) << n << " " << sign;
         }
 }
 
